The property tests never compare the derivatives at constant pressure with the way a model's own volume root moves. β, κ_T, Cp − Cv and H_res can therefore agree with each other and still disagree with the V(T, P) that the same model returns.

For every model, please check these properties against small steps in T and P along the branch of the root. Cover a dilute gas, a compressed liquid and a supercritical state, plus both saturated phases at the model's own vapour pressure. The virial row needs the dilute gas only. No existing check should be loosened.

The header comment of this test file says what it relies on: identities, and second routes through the model's own P(T, V). That route holds V fixed or differentiates with respect to V. Several properties are defined differently: `properties.h` gives β as (1/V)(∂V/∂T)_P and κ_T as −(1/V)(∂V/∂P)_T. Those are statements about how a root moves when the state changes, and `modelProperties` can answer that question directly, because it solves for the roots at any T and P.

The weakness is that algebraic consistency is not enough. Suppose β were wrong by a factor Z and κ_T by a factor Z². The ratio β²/κ_T would be unchanged, so Cp − Cv = T·V·β²/κ_T would still hold, and both errors would vanish towards zero pressure, where Z tends to 1. A check built from the formulas alone passes. A check that moves T and looks at the new volume does not.

The saturation test shows the same limit. Its last comparison divides the slope of the vapour-pressure curve by ΔH/(T·ΔV). That ties the two phases together through differences in enthalpy and volume, but it says nothing about the expansivity, compressibility or heat capacity of either phase.

I therefore want one routine that takes a model, a fluid, T, P and the volume of a root, and compares six derivatives with the reported properties. The T- and P-derivatives of ln V give β and −κ_T. The T-derivative of ln φ gives H_res through Gibbs-Helmholtz, as −R·T²·(∂ln φ/∂T)_P. Its P-derivative is (Z − 1)/P. The T-derivative of H_res is the residual Cp, which is Cv_res + (Cp − Cv) − R. Its P-derivative is V·(1 − T·β), since the ideal gas's enthalpy does not depend on pressure.

The last two are worth their lines because they join quantities that come from separate formulas. The residual Cp uses Cv_res and Cp − Cv in one sum, so a wrong second temperature derivative or a wrong Cp − Cv appears there at the real root. The pressure derivative of H_res needs the conversion from cm3·bar to J, and `kJoulePerCm3Bar` already serves for that.

The obvious way to evaluate a stepped state is `stableProperties()`, but it fails at saturation. At the vapour pressure the two phases have equal fugacity, so a small step in T or P makes the other phase the stable one. The finite difference would then mix a liquid volume with a vapour volume. So I follow the branch: at each stepped state, `rootNear` takes the physical root whose volume is nearest to the starting one. Unphysical roots have no properties and are passed over.

Following a branch also brings metastable roots in without extra cases. Around the vapour pressure, the steps to one side leave the liquid metastable and the steps to the other side leave the vapour metastable. The routine first asserts that the root it found agrees with the given volume to 1e-6 relative. If a branch were lost, the failure would name that cause and not produce six confusing mismatches.

For the new test I choose states in units of the model's own critical point, since a model's critical temperature need not equal the component's. The dilute gas is at Tr 0.9 and Pr 0.02, the compressed liquid at Tr 0.6 and Pr 2, and the supercritical state at Tr 1.3 and Pr 3. None of them lies near a spinodal, where V changes without bound and a finite difference loses its meaning. The temperatures also keep clear of 0.7 and 1, where a Stryjek-Vera type α could change its form; whether it does so here I have not checked.

The virial row needs separate treatment. It has no critical point and no liquid branch, so I scale its state by the component's constants and use only the dilute gas. At Pr 2 or 3 it is probably above its pressure maximum, where there is no root to follow.

Take the virial row with a component of Tc 562.02 K and Pc 49.0728 bar. The dilute gas is then at 505.818 K and about 0.981 bar, the temperature step is about 0.0506 K and the pressure step about 9.8e-5 bar. β is close to 1/T, about 0.00198 per K, so the tolerance on it is about 4e-9 per K. Today nothing compares this β with the volumes at neighbouring temperatures; with the new test, an error of one part in a thousand, about 2e-6 per K, exceeds the tolerance by a factor of about 500.

The tolerance is 1e-6 of each quantity's scale, and the scale needs care. `derivative` multiplies a relative error of V by at most about 1.5e4 when the step is 1e-4 of the variable. So 1e-6 leaves room for errors of a few 1e-11 in the root, which should be far more than a double-precision solver leaves. The natural scale is 1/T for β, 1/P for κ_T and R·T/P for the pressure derivative of H_res, each added to the size of the quantity itself.

This has a consequence for κ_T. A saturated liquid at 0.01 bar has 1/P equal to 100 per bar, so the tolerance there is about 1e-4 per bar, as large as a typical liquid compressibility, and the check is weak. That is why the compressed liquid at twice the critical pressure matters. Near 98 bar the tolerance is about 1e-8 per bar, which is about 1e-4 of such a compressibility. A larger pressure step at saturation is not a good alternative, because it could take P below zero.

In the saturation test I call the same routine for the liquid and the vapour volume after the existing slope comparison, which stays as it is. The closest state to the critical point there has its own spinodals at a distance in pressure of some per cent, by my estimate, while the steps are at most 2e-4 of the variable. The truncation error should remain well below 1e-6.

The cost is modest: each call solves the state 25 times, once for the root and four times for each of the six derivatives. The comments should follow the change, so the header names V(T, P) as a second route and the saturation comment mentions the two phases. A failure should identify the model, the state and, at saturation, the volume of the root, so I add a trace for each.

@@ -1,6 +1,7 @@
 // The properties of every model, checked by the identities of thermodynamics and by second
-// routes through the model's own P(T, V): derivatives by finite differences, the Maxwell
-// relation, the ideal-gas limit, equilibrium at the model's own vapour pressure and the
+// routes through the model's own P(T, V) and its own roots V(T, P): derivatives by finite
+// differences at constant V, T and P, the Maxwell relation, the ideal-gas limit, equilibrium
+// at the model's own vapour pressure and the
 // Clausius-Clapeyron slope of its vapour-pressure curve. No expected number is copied from
 // the code under test.
 #include "analysis/properties.h"
@@ -55,11 +56,55 @@
     return analysis::propertiesAt(analysis::modelParameters(m, f, t, p), v, p, 0);
 }
 
+// The physical root of the state (T, P) nearest to V. A small step in T or P away from the
+// state of a root at V, this is the same branch, whichever root is the stable one there.
+analysis::RootProperties rootNear(Model m, const analysis::Fluid& f, double t, double p, double v)
+{
+    const analysis::ModelProperties mp = analysis::modelProperties(m, f, t, p, 0);
+    std::optional<analysis::RootProperties> nearest;
+    for (int i = 0; i < mp.count; ++i) {
+        const auto& q = mp.roots[static_cast<std::size_t>(i)].properties;
+        if (q && (!nearest || std::fabs(q->v_cm3mol - v) < std::fabs(nearest->v_cm3mol - v)))
+            nearest = q;
+    }
+    return nearest.value();
+}
+
 // The residual entropy and Helmholtz energy at constant V (not P): S_res − R·ln Z and
 // A_res + R·T·ln Z, the functions whose V- and T-derivatives the identities speak of.
 double entropyAtVolume(const analysis::RootProperties& p)
 {
     return p.sRes_J_molK - kR * std::log(p.z);
+}
+
+// The properties of the root at V of the state (T, P) against differences along its branch:
+// β = (∂ln V/∂T)_P, κ_T = −(∂ln V/∂P)_T, H_res = −R·T²·(∂ln φ/∂T)_P (Gibbs-Helmholtz),
+// (Z − 1)/P = (∂ln φ/∂P)_T, Cv_res + (Cp − Cv) − R = (∂H_res/∂T)_P and
+// V·(1 − T·β) = (∂H_res/∂P)_T. 1e-6 of each quantity's scale, which for the P-derivatives
+// includes 1/P: a liquid's V hardly moves in a step of 1e-4·P.
+void expectStateDerivatives(Model m, const analysis::Fluid& f, double t, double p, double v)
+{
+    const analysis::RootProperties q = rootNear(m, f, t, p, v);
+    ASSERT_NEAR(q.v_cm3mol / v, 1, 1e-6);
+    ASSERT_TRUE(q.beta_1_K && q.kappaT_1_bar && q.cpMinusCv_J_molK);
+    const auto alongT = [&](auto property) {
+        return derivative([&](double x) { return property(rootNear(m, f, x, p, v)); }, t, 1e-4 * t);
+    };
+    const auto alongP = [&](auto property) {
+        return derivative([&](double x) { return property(rootNear(m, f, t, x, v)); }, p, 1e-4 * p);
+    };
+    const auto lnV = [](const analysis::RootProperties& r) { return std::log(r.v_cm3mol); };
+    const auto lnPhi = [](const analysis::RootProperties& r) { return r.lnPhi; };
+    const auto hRes = [](const analysis::RootProperties& r) { return r.hRes_J_mol; };
+    const double rt = kR * t, beta = *q.beta_1_K, kappa = *q.kappaT_1_bar;
+    EXPECT_NEAR(beta, alongT(lnV), 1e-6 * (std::fabs(beta) + 1 / t));
+    EXPECT_NEAR(kappa, -alongP(lnV), 1e-6 * (std::fabs(kappa) + 1 / p));
+    EXPECT_NEAR(q.hRes_J_mol, -rt * t * alongT(lnPhi), 1e-6 * (std::fabs(q.hRes_J_mol) + rt));
+    EXPECT_NEAR((q.z - 1) / p, alongP(lnPhi), 1e-6 * (q.z + 1) / p);
+    const double cpRes = q.cvRes_J_molK + *q.cpMinusCv_J_molK - kR;
+    EXPECT_NEAR(cpRes, alongT(hRes), 1e-6 * (std::fabs(cpRes) + kR));
+    const double dHdP = q.v_cm3mol * (1 - t * beta) * kJoulePerCm3Bar;
+    EXPECT_NEAR(dHdP, alongP(hRes), 1e-6 * (std::fabs(dHdP) + rt / p));
 }
 
 // (∂P/∂T)_V, (∂P/∂V)_T against differences of P(T, V); Cv_res against the T-difference of
@@ -203,6 +248,40 @@
     }
 }
 
+// The derivatives at constant P and at constant T as the model's own roots show them, at the
+// stable root of three states placed by the model's own critical point, all far from a
+// spinodal. The virial row has no critical point and describes a gas only: it is placed by
+// the component's constants and takes the first state.
+TEST(Properties, StateDerivativesMatchTheModelsOwnRoots)
+{
+    struct ReducedState {
+        const char* name;
+        double tr, pr;
+    };
+    constexpr ReducedState kStates[] = {
+        {"dilute gas", 0.9, 0.02},
+        {"compressed liquid", 0.6, 2},
+        {"supercritical", 1.3, 3},
+    };
+    for (const NamedFluid& nf : kFluids)
+        for (Model m : analysis::kModels) {
+            const bool virial = m == Model::Vir;
+            const analysis::CriticalPoint cp = analysis::criticalPoint(m, nf.f);
+            ASSERT_TRUE(virial || cp.found());
+            for (const ReducedState& st : kStates) {
+                if (virial && st.pr > 1)
+                    continue;
+                SCOPED_TRACE(testing::Message()
+                             << nf.name << ", model " << static_cast<int>(m) << ", " << st.name);
+                const double t = st.tr * (virial ? nf.f.tc_K : cp.t_K);
+                const double p = st.pr * (virial ? nf.f.pc_bar : cp.p_bar);
+                const auto q = analysis::modelProperties(m, nf.f, t, p, 0).stableProperties();
+                ASSERT_TRUE(q);
+                expectStateDerivatives(m, nf.f, t, p, q->v_cm3mol);
+            }
+        }
+}
+
 // The cubics and the virial row: the coefficients of the cubic in Z against the roots found
 // (Vieta: their sum is −c2, their product −c0, unphysical roots included), and A, B against
 // a and b by their definitions. A coefficient formed wrongly, or a root lost, breaks these.
@@ -275,7 +354,8 @@
 
 // At the model's own vapour pressure both phases have the same G_res (equal fugacity), the
 // heat of vaporisation is T·ΔS, and the slope of the vapour-pressure curve, differenced from
-// the model's own saturation solver, is Clausius-Clapeyron's ΔH/(T·ΔV) to 1e-6.
+// the model's own saturation solver, is Clausius-Clapeyron's ΔH/(T·ΔV) to 1e-6. Each phase's
+// derivatives hold along its own branch, which is metastable on one side of the curve.
 TEST(Properties, SaturationEquilibriumAndClausiusClapeyron)
 {
     for (const NamedFluid& nf : kFluids)
@@ -304,6 +384,10 @@
                                t, 1e-4 * t);
                 const double clapeyron = dH / kJoulePerCm3Bar / (t * (s.vVapour - s.vLiquid));
                 EXPECT_NEAR(slope / clapeyron, 1, 1e-6);
+                for (double root : {s.vLiquid, s.vVapour}) {
+                    SCOPED_TRACE(testing::Message() << "saturated root, V " << root);
+                    expectStateDerivatives(m, nf.f, t, s.p_bar, root);
+                }
             }
         }
 }
